The real-desktop engine tests do not cover teardown rules of type "command". Add coverage for a workspace in which one such rule fails: teardown should report the failure, yet run the next rule, end the started program and leave no workspace active. Otherwise programs could be left running unnoticed.

The engine documents a clear contract for teardown. Rules run in order, a "command" rule runs to its end, and its failure is collected into the returned error without stopping the rest. The tests here activate workspaces of real programs, but none of them gives a workspace a "command" rule. If teardown returned at the first failed rule, these tests would still pass, while a user's programs would stay open because of one bad command.

One test with two rules covers the contract. The first rule runs `exit 3` through `sh`, and the second creates a marker file. The order matters: with the failing rule last, the marker would exist even if teardown gave up at the first failure. The launch step starts `sleep 60`, which opens no window and does not end by itself within the test's waits, so its end can be attributed to teardown. Both rules differ only in their script, so a small helper, `commandRule`, builds them and keeps the workspace readable.

The checks follow from that contract. `TeardownActiveWorkspace` must return an error because of the status 3. The marker must exist as soon as the call returns, so I check it without `waitUntil`; polling would hide a command that is merely started and not waited for. The end of `sleep` is polled, as the neighbouring test does for its target, since a terminated process may take a moment to disappear. `ActiveWorkspace` must be null despite the error. I do not compare the error's text, because its exact wording for teardown rules still has to be checked and is not the point of this test.

The marker's name carries the test's process id, so parallel test programs do not share it. A leftover file from an earlier process with the same id could make the check pass wrongly, so the test removes the path before activation and again at the end. The program itself needs no change.

@@ -20,6 +20,15 @@
 using x11test::Geometry;
 using x11test::waitForClient;
 using x11test::waitUntil;
+
+// A teardown rule that runs the shell script.
+TeardownStep commandRule(const std::string& script) {
+  TeardownStep rule;
+  rule.Type = "command";
+  rule.Executable = "sh";
+  rule.Arguments = List<std::string>(std::vector<std::string>{"-c", script});
+  return rule;
+}
 
 TEST_F(EngineOnX11, WindowsLandOnTheirMonitorsAndTeardownEndsTheirPrograms) {
   // Monitors in the program's numbering: 1 MAIN at (1920, 0), 2 LEFT at (0, 0), 3 RIGHT at
@@ -178,6 +187,24 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(EngineOnX11, AFailingTeardownCommandIsReportedAndTheRestIsStillTakenDown) {
+  auto marker =
+      std::filesystem::temp_directory_path() / ("vh-teardown-" + std::to_string(getpid()));
+  std::filesystem::remove(marker);
+  auto ws = workspace({step(1, "application", "sleep", {"60"})},
+                      {commandRule("exit 3"), commandRule("touch '" + marker.string() + "'")});
+  ASSERT_TRUE(activate(ws));
+  auto started = startedPrograms(manager, "x11");
+  ASSERT_EQ(started.size(), 1u);
+
+  EXPECT_FALSE(manager.TeardownActiveWorkspace());
+  // The second command has run to its end by the time teardown returns.
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(waitUntil([&] { return !running(started[0]); }));
+  EXPECT_EQ(manager.ActiveWorkspace(), nullptr);
+  std::filesystem::remove(marker);
+}
+
 TEST_F(EngineOnX11, CloseStepEndsAStubbornScriptByItsWindowsStyleName) {
   // A script run by its interpreter that ignores the polite request: the forced one ends it.
   auto folder = std::filesystem::temp_directory_path() / ("vh-x11-" + std::to_string(getpid()));
